`AmountText::Digits` lets a caller set minimum decimals, minimum integer digits and whether thousands are grouped, but no test calls it. A mistake in those options, or in its report that a value rounds to zero, would go unnoticed. Please extend the `AmountText` tests to cover each layout option, the ignored sign, the zero report and the empty result for non-finite values. Also check that `Digits` and `Format` agree on the existing `Format` cases, and that zero-padded amounts read back as the same number. The existing checks must stay in force.

The comment at the top of the test file says what is covered: `Format`'s grouping, comma and trimmed zeros, the separator styles that `Parse` accepts, and a round trip through `Round`. It does not mention `Digits`. The header exports `Digits` together with a `Layout` struct of four fields, namely `minDecimals`, `maxDecimals`, `minIntegerDigits` and `grouped`. `Format` takes only a value and a number of decimals, so checks made through `Format` can vary only the second of those fields.

This matters because the options have visible effects. With `minDecimals` at 2, the value 1234.5 should be laid out as "1 234,50", whereas `Format` with 2 decimals drops the trailing zero and gives "1 234,5". If padding broke, the `Format` rows would still pass, because trimmed zeros are exactly what they expect. I know from the header that the amount field and the display formats of the edit repository share these functions, so a wrong layout would probably reach users directly.

The main addition is a table in the style already used here, with one row per situation and a loop that uses `EXPECT_EQ`, so that one bad row does not hide the others. Each row holds a magnitude, a `Layout`, the expected text and the expected `isZero`. I write the layouts positionally, with a comment that gives the field order. Naming the fields in each initializer would read better, but it depends on a newer language standard than I can be sure the project uses.

The rows follow the promises in the header. The default layout gives "1 234,5" for 1234.5, and the same text for -1234.5, because the sign is ignored. A minimum of 1 decimal with a maximum of 3 gives "2,0" for 2.0 and "2,125" for 2.125. Together, these two rows show that the minimum pads short values without cutting longer ones.

The integer side gets the same treatment. With `minIntegerDigits` at 0, the value 0.5 gives ",5", and with 3 it gives "000,5". The value 1234.0 with a minimum of 3 stays "1 234", so the minimum cannot be mistaken for a fixed width. Turning `grouped` off gives "1234567,5" for 1234567.5. I leave out a grouped layout padded beyond three integer digits, because the header does not say whether the padding zeros are grouped too, and a test should not settle that by guesswork.

`isZero` needs its own care because it is an output parameter. If the variable started at the expected value, a function that never wrote to it would pass. I therefore start it at the opposite of what the row expects. The value 0.004 then shows what the flag means: with 2 decimals it rounds to "0,00" and `isZero` is true, while with a maximum of 3 decimals it is "0,004" and `isZero` is false.

Values that are not finite must give an empty text. I check infinity and NaN with a padded layout, since padding is where an implementation might write zeros around a missing number. I do not check `isZero` for these two values, because the header states only that the text is empty.

The existing `Format` table can do more work at little cost. Its loop makes a single comparison per row today. I keep that comparison and its failure message, and then compare `Digits` under the default layout, with `maxDecimals` set from the row, against the same text without a leading '-'. For the row with -0.004 and 2 decimals, `Format` is expected to give "0" now, and `Digits` must give "0" as well. The loop leaves `isZero` unchecked, since the new table covers it.

Because each `Format` row now also exercises `Digits`, I add three rows where the layout has an edge. The values 999.0 and 1000.0 sit on either side of the first thousands separator and show "999" and "1 000". The value 0.5 with `AmountText::kMaxDecimals` shows "0,5", which pins that zeros are still dropped at the largest number of decimals the header allows. None of the three depends on how a tie is rounded.

Padded text is also something that `Parse` has to read. The neighbouring rows cover ",5" and "5,", which have an empty side, but not superfluous zeros. I add "1 234,50", "0,00" and "007,5", which must read as 1234.5, 0 and 7.5. They pass through the loop that is already there, so each row checks both the returned flag and the value.

The last piece belongs in the round trip, after the check that formatting the read value gives the same text again. There I ask `Digits` for the same value with `minDecimals` and `maxDecimals` both equal to `decimals`, parse the result, and expect the absolute value of `read`. I use `std::fabs` because `Digits` drops the sign, and `<cmath>` is already included. I also expect `isZero` to equal `read == 0.0`. For 0.005 with 0 decimals, the example in the present comment, the padded text is "0", the magnitude is 0 and the flag is true. The parse there is an `ASSERT_TRUE`, because comparing a magnitude that was never read would mean nothing.

Two small things follow. The round trip holds the result in a `std::string`, so the file should include `<string>` itself, and the opening comment must mention `Digits` and the padded round trip. One assumption remains: that `Format` and `Digits` round alike. The header describes the module as the one place where amounts are printed, so `Format` is probably built on `Digits`, and if the two ever diverged, these checks should fail. Nothing outside the tests needs to change, because they use only functions that the header already exports.

@@ -1,8 +1,10 @@
 /*
  * Table-driven gtest cases for `AmountText`. They check `Format`'s grouped thousands, comma
- * decimals and trimmed zeros, and which French and English separator styles `Parse` accepts or
- * rejects. A round trip checks that shown text parses back to `Round`'s value and re-formats
- * identically. Each row is checked on its own, with its input streamed into the failure message.
+ * decimals and trimmed zeros, how `Digits` follows each option of its `Layout`, and which French
+ * and English separator styles `Parse` accepts or rejects. A round trip checks that shown text
+ * parses back to `Round`'s value and re-formats identically, and that digits padded with zeros
+ * read back as the same magnitude. Each row is checked on its own, with its input streamed into
+ * the failure message.
  */
 #include "AmountText.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,9 @@
         {-0.004, 2, "0"}, // never "-0"
         {-0.0, 2, "0"},
         {100.0, 0, "100"},
+        {999.0, 2, "999"},
+        {1000.0, 2, "1 000"},
+        {0.5, AmountText::kMaxDecimals, "0,5"},
         {1234.56, 0, "1 235"},
         {0.5, 2, "0,5"},
         {1e15, 2, "1 000 000 000 000 000"},
@@ -38,9 +44,18 @@
         {std::numeric_limits<double>::quiet_NaN(), 2, ""},
     };
     // `EXPECT_EQ`, not `ASSERT`: a wrong row is reported and the remaining rows still run.
-    for (const auto& c : cases)
-        EXPECT_EQ(AmountText::Format(c.value, c.decimals), QString::fromUtf8(c.shown))
+    for (const auto& c : cases) {
+        const QString shown = QString::fromUtf8(c.shown);
+        EXPECT_EQ(AmountText::Format(c.value, c.decimals), shown)
             << c.value << " with " << c.decimals << " decimals";
+        // The sign is `Format`'s own: `Digits` gives the same text without it.
+        const QString bare = shown.startsWith(QLatin1Char('-')) ? shown.mid(1) : shown;
+        AmountText::Layout layout;
+        layout.maxDecimals = c.decimals;
+        bool isZero = false;
+        EXPECT_EQ(QString::fromStdString(AmountText::Digits(c.value, layout, isZero)), bare)
+            << c.value << " with " << c.decimals << " decimals";
+    }
 }
 
 TEST(AmountText, ReadsWhatAFrenchReaderReads)
@@ -64,6 +79,9 @@
         {"1.234.567", true, 1234567.0},
         {",5", true, 0.5},
         {"5,", true, 5.0},
+        {"1 234,50", true, 1234.5}, // zeros that a `Layout` may pad with
+        {"0,00", true, 0.0},
+        {"007,5", true, 7.5},
         {"+7", true, 7.0},
         {"\u22123", true, -3.0},
         {"1,2,3", false, 0.0}, // groups of three or nothing
@@ -94,6 +112,40 @@
     EXPECT_EQ(value, 0.0);
 }
 
+TEST(AmountText, DigitsFollowEachOptionOfTheLayout)
+{
+    const struct
+    {
+        double magnitude;
+        AmountText::Layout layout; // minDecimals, maxDecimals, minIntegerDigits, grouped
+        const char* digits;
+        bool isZero;
+    } cases[] = {
+        {1234.5, {}, "1 234,5", false},
+        {-1234.5, {}, "1 234,5", false}, // the sign is ignored
+        {1234.5, {2, 2, 1, true}, "1 234,50", false},
+        {2.0, {1, 3, 1, true}, "2,0", false},
+        {2.125, {1, 3, 1, true}, "2,125", false}, // a minimum, not a fixed count
+        {0.5, {0, 2, 0, true}, ",5", false},
+        {0.5, {0, 2, 3, true}, "000,5", false},
+        {1234.0, {0, 0, 3, true}, "1 234", false},
+        {1234567.5, {0, 2, 1, false}, "1234567,5", false},
+        {0.004, {2, 2, 1, true}, "0,00", true},
+        {0.004, {2, 3, 1, true}, "0,004", false},
+    };
+    for (const auto& c : cases) {
+        // Starts at the wrong answer so the test sees that `Digits` sets it either way.
+        bool isZero = !c.isZero;
+        EXPECT_EQ(AmountText::Digits(c.magnitude, c.layout, isZero), c.digits) << c.magnitude;
+        EXPECT_EQ(isZero, c.isZero) << c.magnitude << " as " << c.digits;
+    }
+    // Padding must not put zeros around a number that is not there.
+    const AmountText::Layout padded{2, 2, 3, true};
+    bool isZero = false;
+    EXPECT_EQ(AmountText::Digits(std::numeric_limits<double>::infinity(), padded, isZero), "");
+    EXPECT_EQ(AmountText::Digits(std::numeric_limits<double>::quiet_NaN(), padded, isZero), "");
+}
+
 TEST(AmountText, WhatIsShownReadsBackAsTheRoundedValue)
 {
     for (const double value : {0.0, 1234.5, -1234567.891, 0.005, 999.995, 1e15, -2.5e-7}) {
@@ -108,6 +160,16 @@
             // is stable on re-entry. Example: 0.005 with 0 decimals shows "0", reads 0, and shows
             // "0" again.
             EXPECT_EQ(AmountText::Format(read, decimals), shown);
+            // With all decimals shown, the padding zeros must not change the magnitude read.
+            AmountText::Layout padded;
+            padded.minDecimals = decimals;
+            padded.maxDecimals = decimals;
+            bool isZero = false;
+            const std::string digits = AmountText::Digits(value, padded, isZero);
+            double magnitude = -1.0;
+            ASSERT_TRUE(AmountText::Parse(QString::fromStdString(digits), magnitude)) << digits;
+            EXPECT_EQ(magnitude, std::fabs(read)) << digits;
+            EXPECT_EQ(isZero, read == 0.0) << digits;
         }
     }
 }
